RunLoop::runUntil goes wrong when given an extremely long timeout such as std::chrono::milliseconds::max(): the deadline overflows, and the wait can end at once. Such a timeout should mean waiting practically forever, as a huge timer interval already does. Ordinary and negative timeouts should behave as today.

In runUntil the deadline is Clock::now() + timeout, with timeout taken exactly as the caller passes it. The clock counts nanoseconds in a 64-bit integer, so the sum converts the milliseconds by multiplying by 1,000,000. A caller who wants to wait until the condition holds would naturally pass milliseconds::max(), and that multiplication overflows. This is signed overflow, so the behaviour is undefined. addTimer already protects the same kind of sum by clamping its interval between 0 and a century.

With the usual wrapping arithmetic, milliseconds::max() turns into -1,000,000 ns, so the deadline lands 1 ms before now. If done() is false at first, the check now >= deadline is true straight away and the loop gives up without waiting. With the clamp, the deadline is a century ahead, the check is false, and the loop keeps going until done() holds. A timeout of 60 s lies within the range and gives the same deadline as before.

I prefer to share the existing bound rather than write a second one in runUntil, because both functions add a caller's duration to Clock::now() and should agree on what "never" means. A small file-local helper, clampWait, holds the limit and the clamp, and addTimer calls it in place of its own constant, so timer intervals come out as they do now. Saturating to Clock::time_point::max() would also work, but it needs a comparison against the remaining range and would leave two different rules for the same problem.

The lower bound of 0 is harmless for runUntil. With -5 ms the deadline is now 5 ms in the past, and with the clamp it equals the moment of the call; now >= deadline is true in both cases. A test should call runUntil with milliseconds::max() and a short timer that sets a flag, and expect true once the flag is set. A second one should check that a negative timeout with a condition that stays false still returns false promptly.

@@ -62,14 +62,24 @@
     wake();
 }
 
+namespace {
+
+// Clock::now() + wait must not overflow the clock's nanosecond count; a century is "never".
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24 * 365 * 100);
+
+// A negative wait becomes 0, meaning due at once; for example -5 ms becomes 0 ms.
+std::chrono::milliseconds clampWait(std::chrono::milliseconds wait)
+{
+    return std::clamp(wait, std::chrono::milliseconds(0), longestWait);
+}
+
+} // namespace
+
 RunLoop::Id RunLoop::addTimer(std::chrono::milliseconds interval, bool repeats, Task task)
 {
     // Timers and sources draw from the same counter, so a timer id never equals a source id.
     const Id id = m_nextId++;
-    // Clock::now() + interval must not overflow the clock's nanosecond count; a century is "never".
-    constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365 * 100);
-    // A negative interval becomes 0, meaning due at once; for example -5 ms becomes 0 ms.
-    interval = std::clamp(interval, std::chrono::milliseconds(0), longest);
+    interval = clampWait(interval);
     m_timers.emplace(id, Timer { Clock::now() + interval, interval, repeats, std::move(task) });
     wake();
     return id;
@@ -219,7 +229,9 @@
 {
     // The deadline is fixed once. At the deadline done() is checked a last time, so a condition
     // met in the final pass still counts.
-    const auto deadline = Clock::now() + timeout;
+    // The timeout is clamped like a timer interval, so milliseconds::max() waits instead of
+    // overflowing into a deadline that has already passed.
+    const auto deadline = Clock::now() + clampWait(timeout);
     while (!done()) {
         const auto now = Clock::now();
         if (now >= deadline)
